The foundation tests cover the common inputs of the helpers, but leave out several cases that the foundation header promises. A boolean reading that took only a capital Y would pass today, and so would a file read that stopped at a zero byte. A wait group that ran main queue blocks at once would pass too.

Please extend the existing tests to cover more of the documented behaviour of boolean texts, application group folders, URL texts, file contents and the wait group. Existing checks stay as they are, and a failure should still point at the input or step that broke.

The header describes these helpers quite exactly, and the tests sample only part of that description. For boolean texts it says the value is true when, after blanks and an optional sign or zeros, the text starts with 1-9, Y, y, T or t. The table has "1", "YES", "true" and " +007" as its true cases. So 'y' and 'T' are never the deciding letter, and the only deciding digits are 1 and 7. An implementation that knew just 'Y' and 't' would go through unnoticed.

I add rows to the same table instead of writing a separate test, because the loop already prints the failing text. The input "y" must give true, and today nothing asks for it. The input "7 days" must also give true, because only the start of the text decides. On the false side, "000", "+" and three blanks have nothing left after the skipped part, while "on" and "x1" start with a character outside the accepted set although they look affirmative or contain a digit.

For application group folders, the present checks look up one folder that exists and one name that does not, with the variable set. They do not show whether the answer follows the file system. A lookup that remembered its first answer for "group.other" would pass. I therefore make that folder after the lookup that answers "", expect its path, remove it and expect "" again. The same name goes through all three states, which is stronger than using a third name.

There is one more case once the variable is unset. At that point the group.quarry folder still exists, so a lookup that answers "" shows that the variable alone switches the feature off. The cleanup right after it removes that folder and then the parent, so the check has to come before it. The second folder is already gone by then, which matters because rmdir on the parent needs it empty. I use EXPECT_EQ for the new steps so that a failure does not skip the unsetenv and leak the variable into later tests.

The URL lists already hold an escape cut short, "quarry://shop/%2", and one with two wrong digits, "quarry://%zz". What is missing is the mixed forms. "%4g" has a good first digit and a bad second one, so a check that looked only at the first digit would accept it. "quarry://shop/%" ends right after the percent sign, and "%%41" has a percent sign where a digit belongs. On the valid side, "quarry://shop/%2F%2f%aB" makes sure both letter cases count as hexadecimal.

The other new invalid texts hold characters that a URL may not contain unescaped: a tab, a line end, a backslash, a caret, a backtick, braces and a bar. I also add blanks at both ends, because a helper that trimmed its input would still reject "has space" but would accept " a". I keep the new valid texts to plain unreserved characters and separators. Square brackets, for example, are legal only in certain positions, and the header does not say how the helper treats them, so I leave them alone.

For file contents, the present test reads ordinary text and then expects false once the file is unlinked. It does not look at the string after that failed read. Since the header says the function appends, a file that is gone has nothing to append, so the string should still equal "kept " + big. I add that comparison directly after the failed read.

The contents themselves need a case of their own. A file holding the 256 byte values starts with a zero byte, so a reader that appended each buffer as a C string would return "" instead of 256 bytes. The string comparison in the new test catches that, as well as any change to line ends or to bytes above 0x7f. The same test then truncates the file to zero length and reads it again. An empty file can be read, so the answer must be true and the string must stay the same, which separates "nothing to append" from "cannot be read".

The wait group is checked up to one Wait, where the total is 31. The header says that Wait joins the background blocks started so far, so a group should accept more work afterwards. I start one more block that sleeps and then adds 10, wait again and expect 41. If the second Wait returned without joining, the sleep makes it very likely that the total is still 31 at that point.

The third dispatch target has no check in the wait group test. For DISPATCH_MAIN_QUEUE the block belongs to the run loop, and Wait speaks only of background blocks. So the counter must be 0 after Wait and 1 after NSRunLoopRunMainTurn, and the block must see itself on the main thread. A separate test suits this better, because it needs neither sleeping nor atomics: the block runs on the same thread as the checks. This assumes that the test runner calls the test bodies on the main thread, which is the usual arrangement.

The comment above the tests says that the last test counts what blocks on several threads add up to. With the main queue test at the end that is no longer true, so the sentence has to speak of the wait group tests instead. Nothing outside the tests needs to change. The new expectations come from the header's wording, together with the ordinary rules for URL characters, so they should hold for the helpers as they are.

@@ -16,8 +16,8 @@
 
 // Checks each foundation helper through its public call, and every test sets up what it needs. The
 // text tests walk tables of inputs and name the failing one in the message. The folder and file
-// tests work on fresh names under /tmp and remove them at the end, and the last test counts what
-// blocks on several threads add up to.
+// tests work on fresh names under /tmp and remove them at the end, and the wait group tests check
+// where blocks run and what they add up to.
 TEST(Foundation, StringBoolValue)
 {
     struct Case
@@ -27,7 +27,10 @@
         const char* m_Text;
         bool        m_Value;
     } cases[] = {{"1", true}, {"YES", true}, {"true", true}, {" +007", true}, {"0", false}, {"NO", false},
-                 {"false", false}, {"", false}, {"-0", false}};
+                 {"false", false}, {"", false}, {"-0", false},
+                 // Only the first character after the skipped part decides, in either letter case.
+                 {"y", true}, {"T", true}, {"t", true}, {"9", true}, {"-1", true}, {"7 days", true},
+                 {"   ", false}, {"+", false}, {"000", false}, {"n", false}, {"on", false}, {"x1", false}};
     for (const Case& c : cases)
         EXPECT_EQ(c.m_Value, NSStringBoolValue(c.m_Text)) << c.m_Text;
     EXPECT_FALSE(NSStringBoolValue(0));
@@ -47,7 +50,14 @@
     EXPECT_EQ(group, NSFileManagerContainerPathForApplicationGroup("group.quarry"));
     EXPECT_EQ("", NSFileManagerContainerPathForApplicationGroup("group.other"));
     EXPECT_EQ("", NSFileManagerContainerPathForApplicationGroup(""));
+    // The answer follows the folders as they are now: made later, then removed again.
+    std::string other = std::string(dir) + "/group.other";
+    EXPECT_EQ(0, mkdir(other.c_str(), 0700));
+    EXPECT_EQ(other, NSFileManagerContainerPathForApplicationGroup("group.other"));
+    EXPECT_EQ(0, rmdir(other.c_str()));
+    EXPECT_EQ("", NSFileManagerContainerPathForApplicationGroup("group.other"));
     unsetenv("VK_APP_GROUP_CONTAINERS");
+    EXPECT_EQ("", NSFileManagerContainerPathForApplicationGroup("group.quarry")) << "the variable is unset";
     // The group folder goes first, because rmdir removes only empty folders.
     rmdir(group.c_str());
     rmdir(dir);
@@ -55,8 +65,13 @@
 
 TEST(Foundation, URLStrings)
 {
-    const char* valid[] = {"quarry://shop/item?id=7&x=%20", "https://example.com/a#b", "a"};
-    const char* invalid[] = {"", "has space", "quarry://shop/%2", "quarry://%zz", "caf\xc3\xa9", "a\"b", "<x>"};
+    const char* valid[] = {"quarry://shop/item?id=7&x=%20", "https://example.com/a#b", "a",
+                           "/a/b.c?d=1&e=2", "quarry://shop/%2F%2f%aB", "a-b_c.d~e"};
+    const char* invalid[] = {"", "has space", "quarry://shop/%2", "quarry://%zz", "caf\xc3\xa9", "a\"b", "<x>",
+                             // Escapes that go wrong at one place only.
+                             "quarry://shop/%", "%4g", "%%41",
+                             // Blanks at the ends, control characters and unescaped punctuation.
+                             " a", "a ", "a\tb", "a\nb", "a\\b", "a^b", "a`b", "a{b}", "a|b"};
     for (const char* text : valid)
         EXPECT_TRUE(NSURLStringIsValid(text)) << text;
     for (const char* text : invalid)
@@ -78,6 +93,28 @@
     EXPECT_EQ("kept " + big, text);
     unlink(path);
     EXPECT_FALSE(NSReadFileContents(path, &text));
+    EXPECT_EQ("kept " + big, text) << "a missing file appends nothing";
+}
+
+TEST(Foundation, ReadFileContentsKeepsAllBytes)
+{
+    char path[] = "/tmp/file_contents_XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    // All 256 byte values, the zero byte first: none may end the reading or be changed by it.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += (char)i;
+    ASSERT_EQ((ssize_t)bytes.size(), write(fd, bytes.data(), bytes.size()));
+    std::string text;
+    EXPECT_TRUE(NSReadFileContents(path, &text));
+    EXPECT_EQ(bytes, text);
+    // An empty file can be read, it only has nothing to append.
+    ASSERT_EQ(0, ftruncate(fd, 0));
+    EXPECT_TRUE(NSReadFileContents(path, &text));
+    EXPECT_EQ(bytes, text);
+    close(fd);
+    unlink(path);
 }
 
 TEST(Foundation, WaitGroupJoinsBackgroundBlocks)
@@ -99,4 +136,27 @@
     group.Wait();
     EXPECT_EQ(31, done.load());
     EXPECT_EQ(3, elsewhere.load());
+    // The group takes more blocks after a Wait, and the next Wait joins those.
+    group.On(DISPATCH_BACKGROUND, [&] {
+        usleep(20000);
+        done += 10;
+    });
+    group.Wait();
+    EXPECT_EQ(41, done.load());
 }
+
+TEST(Foundation, WaitGroupLeavesMainQueueToRunLoop)
+{
+    DispatchWaitGroup group;
+    int runs = 0;
+    bool on_main = false;
+    group.On(DISPATCH_MAIN_QUEUE, [&] {
+        runs += 1;
+        on_main = NSThreadIsMainThread();
+    });
+    group.Wait();
+    EXPECT_EQ(0, runs) << "Wait joins background blocks only";
+    NSRunLoopRunMainTurn();
+    EXPECT_EQ(1, runs);
+    EXPECT_TRUE(on_main);
+}
